The first-frame benchmark varies only the colour mode. The renderer can also use two terminal abilities: repeating a glyph with REP, and trusting that every non-ASCII glyph takes one cell. Neither is measured on a first frame. The artwork-like test picture could not show REP's effect anyway, because no two neighbouring cells hold the same glyph. Please add a first-frame measurement on a screen made of long runs, covering both abilities off, each one alone, and both together, with the bytes sent and a readable label. The existing first-frame results must keep their names and meaning.

FirstFrame builds a default RendererOptions, sets only `colours` from the benchmark argument, and draws the picture from pictureLike on a fresh 80 by 25 VtRenderer. RendererOptions also has `repeat` and `trustGlyphWidths`, and both default to false. So the four FirstFrame cases all measure a terminal that has neither ability, and the `bytes` counter says nothing about what either one would save. The first frame is the natural place to ask, because it is the update that draws the whole screen.

Setting `repeat` in FirstFrame would not be enough, because the picture has no runs. pictureLike picks its glyph with `(i * 7 + i / 80) % 10`, so the index moves by 7 from one cell to the next within a row. Cell 0 gets index 0, which is 0xDB, cell 1 gets index 7, which is 0xBA, and cell 2 gets index 4, which is 0xDC. The table holds a blank at both index 8 and index 9, but a step of 7 never goes from one to the other. REP draws a run of one glyph in one colour, so on this picture it has nothing to shorten, and a comparison there would wrongly suggest that the option is useless.

I therefore want a second picture made of runs. In runsLike, cell i belongs to run `i / 20`, which gives four runs to a row and 100 on the screen. The glyph is `glyphs[run % 5]` and the attribute is `1 + run % 15`. Cells 0 to 19 are all 0xCD with attribute 1, and cells 20 to 39 are '-' with attribute 2. Cell 80 starts run 4, which is 0xDB with attribute 5. Neighbouring runs always differ in both glyph and attribute, so a run never continues into the next one, not even across the end of a row.

The glyph table deliberately mixes ASCII and code page 437 characters. `trustGlyphWidths` concerns only non-ASCII glyphs: without it, the renderer places the cursor again after such a glyph. That probably also limits where REP can be used, since repeating a glyph of uncertain width would leave the cursor in doubt, though I have not confirmed this in the renderer. With '-' and '.' next to 0xCD, 0xB0 and 0xDB, the picture exercises both situations, and because the two options may interact, I measure all four combinations instead of two separate switches.

An alternative is to give FirstFrame more arguments. That would change its benchmark names from forms like FirstFrame/0, and anyone comparing against saved results would lose the match. Changing pictureLike to contain runs is worse, because it would silently change the byte counts that FirstFrame reports. A separate benchmark, FirstFrameOfRuns, with its own picture leaves both alone.

The measuring loop should not be duplicated, so I move it into firstFrames, which takes the options and the cells and sets the `bytes` counter. FirstFrame then only chooses its colour mode, passes pictureLike() and sets its label. It still draws the same cells with the same options on a new renderer in each iteration, and the picture is still built once before the loop, so its results keep their meaning.

FirstFrameOfRuns leaves `colours` at its default, Direct, because the question here is about glyphs and crossing it with the colour modes would only multiply the cases. Its first argument sets `repeat` and its second sets `trustGlyphWidths`. The case FirstFrameOfRuns/1/0, for example, is labelled "repeat, untrusted widths", so the output can be read without decoding the numbers. The opening comment lists what the benchmarks cover, so it has to mention the new frame as well.

To check this, I would confirm that the four FirstFrame cases report the same `bytes` as before, since their input is unchanged. For the runs I would compare the counters rather than fix exact values: the case with both abilities should send fewer bytes than the case with neither. If REP alone saves less than REP with trusted widths, that is a finding about the renderer and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The terminal renderer on the intro's typical updates: the first full frame, a
 // marquee frame (the row-21 text one column on, palette register 1 changed), and a
-// frame with nothing new. Counters give the bytes each update sends.
+// frame with nothing new; and a first frame of long runs, with and without the
+// terminal abilities that can shorten it. Counters give the bytes each update sends.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,19 @@
     return cells;
 }
 
+// A screen of runs of 20 cells, each of one glyph in one colour, like rules and bars;
+// ASCII and other glyphs are mixed, as a terminal may treat their widths differently.
+std::vector<std::uint8_t> runsLike() {
+    std::vector<std::uint8_t> cells(80 * 25 * 2);
+    const std::uint8_t glyphs[] = {0xCD, '-', 0xB0, '.', 0xDB};
+    for (int i = 0; i < 80 * 25; ++i) {
+        const int run = i / 20;
+        cells[std::size_t(i) * 2] = glyphs[run % 5];
+        cells[std::size_t(i) * 2 + 1] = std::uint8_t(1 + run % 15);
+    }
+    return cells;
+}
+
 const std::string marqueeText =
     "ochre xylem ushers  -  founder: fen mirow  -  senior staff: gulvane, tin heron, "
     "selwyna  -  aritsts: ombrelux, moss pilgrim, quartzpinto  -  ";
@@ -49,10 +63,9 @@
     return s;
 }
 
-void FirstFrame(benchmark::State& state) {
-    RendererOptions o;
-    o.colours = ColourMode(state.range(0));
-    const auto cells = pictureLike();
+// First full frames of `cells`, each on a new 80 x 25 terminal.
+void firstFrames(benchmark::State& state, const RendererOptions& o,
+                 const std::vector<std::uint8_t>& cells) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         VtRenderer r(o, 80, 25);
@@ -60,9 +73,27 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void FirstFrame(benchmark::State& state) {
+    RendererOptions o;
+    o.colours = ColourMode(state.range(0));
+    firstFrames(state, o, pictureLike());
     state.SetLabel(colourModeName(o.colours));
 }
 BENCHMARK(FirstFrame)->DenseRange(0, 3);
+
+// Long runs on a terminal that has REP or not (first argument) and whose glyph widths
+// are trusted or not (second argument).
+void FirstFrameOfRuns(benchmark::State& state) {
+    RendererOptions o;
+    o.repeat = state.range(0) != 0;
+    o.trustGlyphWidths = state.range(1) != 0;
+    firstFrames(state, o, runsLike());
+    state.SetLabel(std::string(o.repeat ? "repeat" : "no repeat") +
+                   (o.trustGlyphWidths ? ", trusted widths" : ", untrusted widths"));
+}
+BENCHMARK(FirstFrameOfRuns)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // Marquee frames on a terminal of `columns` x `rows`.
 void marqueeFrames(benchmark::State& state, const RendererOptions& o, int columns, int rows) {
